A sheet's print range may name several ranges joined by commas, but only the first is printed and the rest are silently left out. Print them all, in the order given, each starting on a new page. The sheet keeps one scale: when fitting to pages, the wanted counts apply to each range, and the smallest resulting scale is used throughout. Page positions should count on downwards from one range to the next. In a list, a range with no visible rows or columns should give no page, unless nothing else is left to print. Single ranges print as today.

`PrintArea` parses the whole `print_range` text, which gives a vector of `GridRange`, and then takes `ranges.front()` and ignores the others. The comment above it even says that only the first range is applied. So a user who sets "A1:C5,E1:F3" gets the first block on paper and no sign that the second one was dropped. `ParseGridReference` is documented to accept several references joined by ",", so the text is valid and the loss happens in the layout.

The cause is the shape of the code. `PrintArea` returns one `Area`, and the layout function collects its visible rows and columns from that one value. Two unrelated rectangles cannot be described by a single set of row and column bounds, and a bounding box around them would print cells that nobody asked for. The function therefore has to return a list, and the layout has to run for each entry.

I keep the present layout code as it is and turn it into `LayoutArea`, which handles one area of one sheet. `LayoutSheetForPrint` keeps its signature, calls `LayoutArea` for each area and joins the results. The alternative is to thread a list of areas through the row, column and pagination code of the one function. That would touch almost every line of it, while an area is already a complete unit of work. The cost is that paper size and margins are computed again for each area, which is trivial.

Scale is the part that needs care, because `SheetPrintLayout` has a single `scale` member. The tests and the printing code multiply column widths by that one number. If each area were fitted separately, the areas could end at different scales and the result could not express it. So the sheet must settle on one scale that suits every area.

The wanted page counts can be read in two ways: as a total for the sheet or as a limit for each range. As a total, one page tall with two ranges could not be met at all, because each range starts on its own page, and shrinking would be pointless. I therefore apply the counts to each range. For a sheet with one range the two readings are the same.

To reach a common scale, `LayoutArea` takes `max_scale`, and fitting starts from it where it now starts from 1.0. The first pass uses 1.0 for every area and remembers the smallest scale that comes back. If that is lower than the cap, all areas are laid out again with it as the new cap. A capped area gives the cap or something smaller, so once the smallest result equals the cap, every area has the same scale. The loop repeats instead of stopping after two passes, because I do not want to rely on an area always meeting its counts at any smaller scale.

Take Letter paper with side margins of 54 points, which leaves 504 points of width, and a fit of one page wide. Let the first range have 1008 points of columns and the second 300 points, and let both be short enough not to matter in height. Today the first range gives a factor of 0.5 and the second is never looked at. With the new code the first pass gives 0.5 and 1.0, the second pass runs with a cap of 0.5, and both ranges come out at 0.5. A fixed scale ignores the cap, so with several ranges it may cost one redundant pass but gives the same number.

For the joined result I number the pages as if the ranges were stacked. `down` continues from the pages of the ranges before, `pages_down` is the sum, and `pages_across` is the largest value of any range. For "A1:C5,E1:F3", with both blocks small enough for one page, the present code gives one page with columns 1 to 3. The new code gives a second page with rows 1 to 3 and columns 5 and 6, at `across` 1 and `down` 2, with `pages_down` equal to 2. No two pages share a position. However, `pages_across` times `pages_down` can now exceed the number of pages, so it is worth checking that the printing code takes its page total from `pages.size()`.

Hidden rows and columns need a rule once there is a list. A range whose rows are all hidden would otherwise add a blank page between two real ones, and its columns could still force a smaller scale on the rest. `HasVisibleCells` filters such ranges out before anything is fitted. A lone range skips this test, so it produces what it does now. If a list has no visible cells at all, a default `Area`, which is empty, stands in. This matches the header's promise of one empty page for a sheet with nothing to print.

The handling of whole columns and whole rows stays the same for each range. Every `Area` starts as a copy of the used area, so "A:C,E:F" keeps the used rows for both blocks. An unreadable text still prints the used area. The `try` now surrounds only the parsing, so a bad reference anywhere in the list has the same effect as a bad single one, and no partial list can come out of it. Overlapping ranges are printed once for each mention, which is the literal reading of the text.

The repeated title rows come from the sheet's settings and not from an area, so each `LayoutArea` result carries the same list. That lets me take the first result as the base and append only pages and counts from the others. The comments also have to follow: the opening one speaks of a single print area, and the one on fitting says it starts from 1.0.

A test should pin down the two-range example above, with the rows, columns and positions of both pages. A second should use ranges of different widths with a fit of one page wide, and check both the common scale and that neither range spreads across two pages. A third should hide every row of the middle range of three and expect no page for it. The existing single-range cases should pass unaltered, because a lone area is laid out in one pass with a cap of 1.0.

@@ -1,9 +1,10 @@
 /*
- * Turns a grid sheet into pages measured in points. The print area is found, hidden rows and
- * columns are dropped, and Split cuts what is left into runs of columns and runs of rows; each
- * pairing of the two is a page. Scaling divides the printable room and leaves the cell sizes
- * alone, so sizes are measured once and the cutting can be repeated at smaller scales until a
- * wanted page count is met.
+ * Turns a grid sheet into pages measured in points. Each print area is laid out by itself: hidden
+ * rows and columns are dropped, and Split cuts what is left into runs of columns and runs of rows;
+ * each pairing of the two is a page. Scaling divides the printable room and leaves the cell sizes
+ * alone, so a layout measures sizes once and can repeat the cutting at smaller scales until a
+ * wanted page count is met. The areas of a sheet share one scale, and their pages follow one
+ * another.
  */
 #include "platform/print/print_layout.h"
 
@@ -29,19 +30,32 @@
   Long row1 = 1, row2 = 0, col1 = 1, col2 = 0;
 };
 
-// Starts from the used area and applies only the first range of the text. A range of whole columns
-// replaces the column bounds and keeps the used rows, so it does not run to the grid's last row;
-// whole rows work the other way round.
-Area PrintArea(const GridSheet& s) {
-  Area a;
-  a.row2 = s.LastFormattedRow();
-  a.col2 = s.LastFormattedCol();
+// Whether at least one row and one column are left once the hidden ones are dropped.
+bool HasVisibleCells(const GridSheet& s, const Area& a) {
+  Long r = a.row1, c = a.col1;
+  while (r <= a.row2 && s.RowHidden(r)) ++r;
+  while (c <= a.col2 && s.ColHidden(c)) ++c;
+  return r <= a.row2 && c <= a.col2;
+}
+
+// One area for each range of the text, in its order; never an empty list. Each starts from the
+// used area: a range of whole columns replaces the column bounds and keeps the used rows, so it
+// does not run to the grid's last row; whole rows work the other way round.
+std::vector<Area> PrintAreas(const GridSheet& s) {
+  Area used;
+  used.row2 = s.LastFormattedRow();
+  used.col2 = s.LastFormattedCol();
   const String& text = s.Print().print_range;
-  if (text.empty()) return a;
+  std::vector<GridRange> ranges;
   try {
-    std::vector<GridRange> ranges = ParseGridReference(text);
-    if (ranges.empty()) return a;
-    const GridRange& r = ranges.front();
+    if (!text.empty()) ranges = ParseGridReference(text);
+  } catch (const BasicError&) {
+    // An unreadable print area prints the used area.
+  }
+  if (ranges.empty()) return {used};
+  std::vector<Area> areas;
+  for (const GridRange& r : ranges) {
+    Area a = used;
     if (!r.WholeColumns()) {
       a.row1 = std::max<Long>(1, r.row1);
       a.row2 = std::min(kMaxGridRows, r.row2);
@@ -50,10 +64,11 @@
       a.col1 = std::max<Long>(1, r.col1);
       a.col2 = std::min(kMaxGridCols, r.col2);
     }
-  } catch (const BasicError&) {
-    // An unreadable print area prints the used area.
-  }
-  return a;
+    // In a list, a range with nothing visible would only add a blank page.
+    if (ranges.size() == 1 || HasVisibleCells(s, a)) areas.push_back(a);
+  }
+  if (areas.empty()) areas.emplace_back();
+  return areas;
 }
 
 // Splits `items` (with their sizes) into runs that each fit `room`; a run holds at least
@@ -91,8 +106,11 @@
 
 double PrintRowHeight(const GridSheet& sheet, Long row) { return sheet.RowHeight(row) / 20.0; }
 
-SheetPrintLayout LayoutSheetForPrint(const WorkbookGrid& grid, Long sheet_no) {
-  const GridSheet& s = grid.SheetData(sheet_no);
+namespace {
+
+// The pages of one area by itself. Fitting starts at max_scale and gives that scale or a smaller
+// one; a fixed scale is used as it is set.
+SheetPrintLayout LayoutArea(const GridSheet& s, const Area& a, double max_scale) {
   const GridPrintSettings& p = s.Print();
   SheetPrintLayout L;
   L.legal = p.paper_size == 5;
@@ -115,7 +133,6 @@
   L.footer_margin = margin(p.footer_margin, 36);
 
   // The visible rows and columns of the area, and the repeated rows.
-  Area a = PrintArea(s);
   std::vector<Long> rows, cols;
   for (Long r = a.row1; r <= a.row2; ++r)
     if (!s.RowHidden(r)) rows.push_back(r);
@@ -156,10 +173,10 @@
     double total_w = 0, total_h = 0;
     for (double x : widths) total_w += x;
     for (double y : heights) total_h += y;
-    double scale = 1.0;
+    double scale = max_scale;
     // One page of 504 points for 1008 points of columns gives 0.5. The smaller of both factors
-    // wins, and starting from 1.0 means fitting never enlarges. A count of 0 or less leaves that
-    // direction free.
+    // wins, and starting from max_scale, which is 1.0 at most, means fitting never enlarges. A
+    // count of 0 or less leaves that direction free.
     if (p.fit_pages_wide > 0 && total_w > 0) scale = std::min(scale, p.fit_pages_wide * L.PrintableWidth() / total_w);
     if (p.fit_pages_tall > 0 && total_h > 0) scale = std::min(scale, p.fit_pages_tall * L.PrintableHeight() / total_h);
     // The floor outranks the page count: at 0.1 shrinking stops, even with more pages than asked
@@ -203,4 +220,36 @@
   return L;
 }
 
+}  // namespace
+
+SheetPrintLayout LayoutSheetForPrint(const WorkbookGrid& grid, Long sheet_no) {
+  const GridSheet& s = grid.SheetData(sheet_no);
+  const std::vector<Area> areas = PrintAreas(s);
+  std::vector<SheetPrintLayout> parts;
+  // The wanted page counts hold for each area, but the sheet has one scale: the area that shrinks
+  // most sets it, and all are laid out again with it as the cap until none goes below the cap.
+  double scale = 1.0, cap;
+  do {
+    cap = scale;
+    parts.clear();
+    for (const Area& a : areas) {
+      parts.push_back(LayoutArea(s, a, cap));
+      scale = std::min(scale, parts.back().scale);
+    }
+  } while (areas.size() > 1 && scale < cap);
+
+  // Positions count as if the areas were stacked: after an area 2 pages down, the next one starts
+  // at 3.
+  SheetPrintLayout L = std::move(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (PrintPage& page : parts[i].pages) {
+      page.down += L.pages_down;
+      L.pages.push_back(std::move(page));
+    }
+    L.pages_across = std::max(L.pages_across, parts[i].pages_across);
+    L.pages_down += parts[i].pages_down;
+  }
+  return L;
+}
+
 }  // namespace tw
